The stream writers in the decryption tests spend most of their work hashing the password, and they do it wastefully. Each round builds fresh strings and starts a digest from nothing. The agile test also repeats the whole hashing for every package size, and the standard test repeats it for every key size, although the result is the same each time. Make writing these encrypted streams cheaper, so that the suite's time goes to the decryption under test. The streams must stay byte for byte as they are, and the faster hashing should be checked against the plain definition for every hash size.

The hot path on the writing side is `spun`. It hashes the salt and password once and then runs `spins` rounds, each of them `h = digest(hash_size, le32(i) + h)`. The standard writer always asks for 50000 rounds, so this loop dwarfs the few AES calls that follow it. Any saving worth having is either in the cost of one round or in the number of rounds.

One round is expensive for what it does. `le32(i)` builds a four-character string, the concatenation builds another one that is too long for a typical small-string buffer, and `digest` returns a third. `digest` takes the whole input in one call, so it probably also sets up and tears down a digest context every time. The useful work is hashing one short message: 4 bytes of counter and 20 to 64 bytes of previous hash.

The number of rounds is also higher than it needs to be. In the agile test the inner loop calls `write_agile(suite, u"Secret 1", plain)` for each of the three sizes, and each call spins the password again. The password salt is the fixed `pattern(16, 12)`, so the spun hash depends only on the suite and the password, not on the package. The standard test has the same shape: its salt is the fixed `pattern(16, 21)`, and `key_bits` only matters after the spinning, when the key is cut to length.

For the round itself I keep two contexts. One is initialised for the digest and never updated, and the other receives a copy of it at the start of each round. The decryption code spins its password in the same way, so the technique is already at home in this program. Counter and hash sit in a single buffer of 4 + 64 bytes, which is enough for the largest hash, and the final digest is written back over the old hash. That is safe because `EVP_DigestUpdate` has already consumed the input by then.

For the repeated rounds I separate the spinning from the rest of each writer. `write_agile_spun` and `write_standard_spun` take the finished hash, while `write_agile` and `write_standard` keep their signatures and compute it first. Tests that write a single stream need no change, and only the two loops that reuse a password pass the hash in. I prefer this to a cache inside `spun`: a hidden map keyed by salt, password and count would be more machinery, and it would make it harder to see what a test actually pays for.

The salt must now be the same in two places: where the password is hashed and where the descriptor or header records it. If they drifted apart, every decryption would end in a wrong password. I therefore give each format one small function that returns its salt, and both places call it. The seeds stay 12 and 21, so the bytes do not move.

Take the SHA384 suite with 1000 rounds as an example. Today the three sizes 1, 4096 and 3 * 4096 + 1234 cost three separate spins, 3000 rounds in all, and each spin ends in the same 48 bytes. With the hash computed once before the inner loop, the writer runs 1000 rounds, and all three streams start from those 48 bytes. In the standard test the three key sizes go from 150000 writer rounds to 50000.

Within one round the bytes hashed are the same as before. For `i` equal to 258, `le32` yields 02 01 00 00, and the new loop stores `i >> (8 * b)` for `b` from 0 to 3, which gives 02 01 00 00 as well. With SHA-1 the message is 24 bytes in both versions, and with SHA-512 it is 68. A spin count of 0, which one of the SHA512 suites uses, skips the loop, and the function returns the first hash of salt and password, just as it does now.

Calling libcrypto step by step brings more calls that can fail. I gather their results in one flag, stop the loop at the first failure, free both contexts either way, and then expect the flag to be true. Without that expectation, a failed allocation would only surface later as a puzzling wrong password. Both contexts are checked for null before the digest is initialised.

The build without libcrypto has its own `spun`, which returns a fixed pattern, and it stays as it is. The new functions are written in terms of `spun`, `digest` and `pattern`, and they sit outside the libcrypto-only part, so they should compile in both builds. The two tests that share a hash already skip themselves there, and the new test skips in the same way, since the stand-in does not follow the round formula.

There is one risk in making the writer's loop resemble the reader's: a mistake common to both could hide, because the streams would still open. The new test guards against that by comparing `spun` with the definition spelled out through `digest` and `le32`, for hash sizes 20, 32, 48 and 64. The counts 0, 1 and 2 pin the start. 256 and 257 pin the step where the counter first needs its second byte, because the round numbered 256 runs only when the count is at least 257. The expected hash carries on from one count to the next, so each hash size costs only 1000 plain rounds.

The existing checks remain the test of the whole. Each agile stream must still open with "Secret 1" and refuse "secret 1", and each standard stream must still open with `default_password`. The decryption itself still spins the password on every call, which is right, since that is the code under test. This reduces only the writers' share of the time, and I make no claim about how large that share is on a given machine.

@@ -124,10 +124,26 @@
   return out;
 }
 
+// H(salt + password), then `spins` rounds of H(i + the hash so far), i a
+// 32-bit little-endian count from 0. The rounds are most of the writers'
+// work: each copies a context already set up for the digest, and hashes
+// and writes in one buffer.
 std::string spun(int hash_size, const std::string &salt, const std::string &password16, uint32_t spins) {
-  std::string h = digest(hash_size, salt + password16);
-  for (uint32_t i = 0; i < spins; i++) h = digest(hash_size, le32(i) + h);
-  return h;
+  const std::string first = digest(hash_size, salt + password16);
+  unsigned char round[4 + 64];  // i, then the hash so far
+  std::memcpy(round + 4, first.data(), first.size());
+  EVP_MD_CTX *start = EVP_MD_CTX_new();
+  EVP_MD_CTX *c = EVP_MD_CTX_new();
+  bool ok = start != nullptr && c != nullptr && EVP_DigestInit_ex(start, md_of(hash_size), nullptr) == 1;
+  for (uint32_t i = 0; i < spins && ok; i++) {
+    for (int b = 0; b < 4; b++) round[b] = static_cast<unsigned char>(i >> (8 * b));
+    ok = EVP_MD_CTX_copy_ex(c, start) == 1 && EVP_DigestUpdate(c, round, 4 + first.size()) == 1 &&
+         EVP_DigestFinal_ex(c, round + 4, nullptr) == 1;
+  }
+  EVP_MD_CTX_free(c);
+  EVP_MD_CTX_free(start);
+  EXPECT_TRUE(ok);
+  return std::string(reinterpret_cast<char *>(round + 4), first.size());
 }
 
 // A hash cut or stretched with 0x36 to n bytes.
@@ -166,15 +182,23 @@
 #endif
 }
 
+std::string agile_writer_salt() { return pattern(16, 12); }
+
+// The spun password of an agile stream. The salt is fixed, so one hash
+// serves every package written with the same suite and password.
+std::string agile_writer_hash(const agile_suite &suite, const std::u16string &password) {
+  return spun(suite.hash_size, agile_writer_salt(), utf16le(password), suite.spin_count);
+}
+
 // Agile streams: the password key encryptor and keyData share the
 // suite's hash and key size; the package is encrypted in 4096-byte segments.
-encrypted_streams write_agile(const agile_suite &suite, const std::u16string &password, const std::string &plain) {
+// hn is the password's agile_writer_hash.
+encrypted_streams write_agile_spun(const agile_suite &suite, const std::string &hn, const std::string &plain) {
   const int h = suite.hash_size;
   const size_t key_bytes = static_cast<size_t>(suite.key_bits / 8);
-  const std::string key_salt = pattern(16, 11), password_salt = pattern(16, 12);
+  const std::string key_salt = pattern(16, 11), password_salt = agile_writer_salt();
   const std::string package_key = pattern(key_bytes, 13), verifier = pattern(16, 14),
                     hmac_key = pattern(static_cast<size_t>(h), 15);
-  const std::string hn = spun(h, password_salt, utf16le(password), suite.spin_count);
   auto key_for = [&](const uint8_t (&block)[8]) { return fitted(digest(h, hn + block_key(block)), key_bytes); };
   auto iv_for = [&](const std::string &suffix) { return fitted(digest(h, key_salt + suffix), 16); };
 
@@ -212,13 +236,24 @@
   return out;
 }
 
+encrypted_streams write_agile(const agile_suite &suite, const std::u16string &password, const std::string &plain) {
+  return write_agile_spun(suite, agile_writer_hash(suite, password), plain);
+}
+
+std::string standard_writer_salt() { return pattern(16, 21); }
+
+// The spun password of a standard stream, the same for every key size.
+std::string standard_writer_hash(const std::u16string &password) {
+  return spun(20, standard_writer_salt(), utf16le(password), 50000);
+}
+
 // Standard streams (version 3.2): AES in ECB, SHA-1, 50,000 rounds, the
 // key the start of the two hashes of the final hash XORed into 0x36 and
-// 0x5C blocks.
-encrypted_streams write_standard(int key_bits, const std::u16string &password, const std::string &plain) {
+// 0x5C blocks. hn is the password's standard_writer_hash.
+encrypted_streams write_standard_spun(int key_bits, const std::string &hn, const std::string &plain) {
   const uint32_t alg = key_bits == 128 ? 0x660E : key_bits == 192 ? 0x660F : 0x6610;
-  const std::string salt = pattern(16, 21), verifier = pattern(16, 22);
-  const std::string final_hash = digest(20, spun(20, salt, utf16le(password), 50000) + le32(0));
+  const std::string salt = standard_writer_salt(), verifier = pattern(16, 22);
+  const std::string final_hash = digest(20, hn + le32(0));
   std::string x1(64, '\x36'), x2(64, '\x5C');
   for (int i = 0; i < 20; i++) x1[i] ^= final_hash[i], x2[i] ^= final_hash[i];
   const std::string key = (digest(20, x1) + digest(20, x2)).substr(0, static_cast<size_t>(key_bits / 8));
@@ -232,6 +267,10 @@
              aes_encrypt(key, "", padded(digest(20, verifier), 16));
   out.package = le64(plain.size()) + aes_encrypt(key, "", padded(plain, 16));
   return out;
+}
+
+encrypted_streams write_standard(int key_bits, const std::u16string &password, const std::string &plain) {
+  return write_standard_spun(key_bits, standard_writer_hash(password), plain);
 }
 
 // ---------------------------------------------------------------------------
@@ -379,6 +418,25 @@
   }
 }
 
+// The writers' password hashing against its definition, one whole digest
+// a round; the round numbered 256 is the first whose count needs a second
+// byte.
+TEST(Decrypt, WritersSpinThePasswordByItsDefinition) {
+#if !defined(QUON_HAVE_CRYPTO)
+  GTEST_SKIP() << "built without libcrypto";
+#endif
+  const std::string salt = pattern(16, 41), password16 = utf16le(u"Secret 1");
+  for (int hash_size : {20, 32, 48, 64}) {
+    std::string expected = digest(hash_size, salt + password16);
+    uint32_t done = 0;
+    for (uint32_t spins : {0u, 1u, 2u, 256u, 257u, 1000u}) {
+      SCOPED_TRACE(std::to_string(hash_size) + " " + std::to_string(spins));
+      for (; done < spins; done++) expected = digest(hash_size, le32(done) + expected);
+      EXPECT_EQ(spun(hash_size, salt, password16, spins), expected);
+    }
+  }
+}
+
 // Every hash with the key sizes it is met with, and SHA-1 stretched to a
 // 256-bit key (the 0x36 padding); packages of less than a segment, of
 // whole segments and of a partial last segment that is no whole block.
@@ -392,10 +450,11 @@
   };
   const size_t sizes[] = {1, 4096, 3 * 4096 + 1234};
   for (const agile_suite &suite : suites) {
+    const std::string hn = agile_writer_hash(suite, u"Secret 1");
     for (size_t size : sizes) {
       SCOPED_TRACE(std::string(suite.hash_name) + " " + std::to_string(suite.key_bits) + " " + std::to_string(size));
       const std::string plain = pattern(size, static_cast<int>(size));
-      const encrypted_streams streams = write_agile(suite, u"Secret 1", plain);
+      const encrypted_streams streams = write_agile_spun(suite, hn, plain);
       std::string got;
       int32_t detail = -1;
       EXPECT_EQ(decrypt(streams, "Secret 1", &got, &detail), decrypt_done) << detail;
@@ -409,10 +468,11 @@
 #if !defined(QUON_HAVE_CRYPTO)
   GTEST_SKIP() << "built without libcrypto";
 #endif
+  const std::string hn = standard_writer_hash(u"VelvetSweatshop");
   for (int bits : {128, 192, 256}) {
     SCOPED_TRACE(bits);
     const std::string plain = pattern(5000, bits);
-    const encrypted_streams streams = write_standard(bits, u"VelvetSweatshop", plain);
+    const encrypted_streams streams = write_standard_spun(bits, hn, plain);
     std::string got;
     int32_t detail = -1;
     EXPECT_EQ(decrypt(streams, default_password, &got, &detail), decrypt_done) << detail;
